The launch tests for a module fetch that fails do not all check the same things. The short-transfer and server-failure tests never look for leftover files beside the module, and the digest test only looks for one name prefix. Several tests skip the caption and icon of the error box. We want each failure in those tests held to one full outcome, so a regression in one path cannot slip through. Please also cover a failed first fetch, a launch that succeeds after earlier failures, and the progress display ending before the box appears.

The tests that make a fetch fail each spell out their own idea of what a failure looks like. The short-transfer test checks the abort, the box's caption, text and icon, and the bytes of the old file. The server-failure test checks the abort, the text and the bytes, but neither the caption nor the icon. The digest test and the size-limit test also leave out the caption and the icon.

The gaps are wider for what remains on disk. The cancellation test lists the folder and expects exactly one name, Protocolo.exe. The digest test only refuses names that start with New_, and the short-transfer, server-failure and size-limit tests do not look at the folder. A partial download left by a broken transfer is precisely the residue one would expect there, and it goes unnoticed.

Take the short transfer of curto-Protocolo.exe and suppose a regression leaves New_curto-Protocolo.exe beside it. Under the present lines the test still passes, because it reads only curto-Protocolo.exe and finds the old bytes. With the folder compared before and after, there is one entry before the call and there are two after it, so the test fails and names the extra file.

The digest case has a similar hole. A leftover called Protocolo.exe.tmp gives npos for rfind("New_", 0), so the present loop accepts it. Comparing the whole folder rejects it whatever it is called, and the check no longer depends on how the temporary file is named.

I therefore put the folder's state in one fixture function, ConteudoDaPasta, which maps each file name to the SHA-256 digest of its bytes. A digest is better than raw content here because a failed EXPECT_EQ on the map prints something readable instead of a module's binary bytes. DigestoSHA256Arquivo already has known-vector tests of its own, so it is a sound tool for this. The map also states two things at once: the old file is intact and nothing new stands beside it.

The second function, TextoDaFalha, runs the fetch and checks what the failures share: the abort, the unchanged folder, no wait cursor left open, the number of boxes, and the caption and icon of the last box. It returns the last box's text, because the text is what really differs between cases. Some tests compare it exactly, while others search for a fragment such as 550 or the limit in bytes.

It returns a string, so it cannot use ASSERT_EQ, which only works in functions that return void. It uses EXPECT_EQ for the count and returns an empty text when there is no box, so a missing box becomes a readable failure and not an access outside the vector. The login test still needs its own ASSERT_EQ, because it goes on to read the first of its two boxes.

I considered folding these failures into one large table-driven test. They need different servers, registrations and counts of commands, so such a table would carry many fields that most rows ignore. Keeping the tests separate and sharing only the common outcome leaves the individual conditions readable.

The folder may not exist yet. The login test never writes a module, so ConteudoDaPasta answers with an empty map when the folder is missing. If the fetch created an empty folder before failing, the maps would still be equal, which is right: what matters is that no file appears. In the server-failure loop the file of the first case is still there during the second, and comparing with the state just before the call handles that without listing names by hand.

Cancellation stays outside TextoDaFalha, since it ends in an information box or in no box, not in an error box. It gets the same folder comparison, and it also checks that the progress has ended and that no wait cursor remains. Its small local progress class becomes ProgressoVisivel, which still cancels by returning false and now also remembers whether it is showing. The progress interface states that Terminar comes before any message about the fetch.

That promise deserves a check of its own, because a box behind a progress window would be awkward for the user. Looking at the progress after the call cannot prove the order. The recording message sink therefore notes the progress's state at the moment each box appears. I check one digest mismatch and one cancellation, each with exactly one box, and I do not count the calls to Iniciar, since the connection may probably report progress too.

The failed first fetch is a distinct case, because there is no old file to preserve. The new test offers a file whose registered digest is stale and a file that arrives short, with an empty folder. Each must be requested four times and leave the folder empty. It is the case where a half-checked file under the final name would do most harm, since the next launch would find something to start.

The recovery test covers what a user does next, which is to launch again. It begins with a refused login, continues with a server whose file does not match its digest, and ends once the digest is registered. The second server sees four requests for the mismatch and one for the success, five in all. A further launch must answer Yes and leave that count at five. I set FTamanhoModulo to zero before each new launch, as a real launch starts, and rebuild the version object when the server changes.

The two tests that insert a registration row for a file of their own repeat the same SQL, and the first-fetch test needs it as well. OferecerSemModulo writes the file and its row with an id given by the caller. The server-failure test keeps its separate UPDATE for row 1, because that file is deliberately absent from the server and has no real digest. Only the tests change here; the one thing I infer is that the other failures use the caption and icon that the short transfer already shows, which the shared caption constant makes very probable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "ApoioBanco.h"
 #include "ApoioLancamento.h"
@@ -31,6 +33,21 @@
     return std::count(log.begin(), log.end(), linha);
 }
 
+// The progress of a fetch as the user would see it: showing from Iniciar to Terminar. Cancels by
+// returning false from Atualizar when cancelar is set.
+struct ProgressoVisivel : TProgressoBusca {
+    bool cancelar = false;
+    bool iniciou = false;
+    bool visivel = false;
+    void Iniciar(const TArquivoEmBusca&) override
+    {
+        iniciou = true;
+        visivel = true;
+    }
+    bool Atualizar(std::int64_t, std::int64_t) override { return !cancelar; }
+    void Terminar() override { visivel = false; }
+};
+
 class VersaoModuloReal : public ::testing::Test {
   protected:
     void SetUp() override
@@ -77,6 +94,46 @@
         std::string resposta = "Yes";
         Versao().VerificarVersaoModulo(1, caminho, resposta);
         return resposta;
+    }
+
+    // The server offers a file that the demo does not register: it gets a row of its own, of no
+    // module, with its digest.
+    void OferecerSemModulo(int id, const std::string& nome, const std::string& conteudo)
+    {
+        servidor->CriarArquivo(nome, conteudo);
+        db.Semear("INSERT INTO SYS_MODULO_ARQUIVO (ID_SYS_MODULO_ARQUIVO, NOME_ARQUIVO_APLICACAO, HASH_SHA256) "
+                  "VALUES (" +
+                  std::to_string(id) + ", '" + nome + "', '" +
+                  DigestoSHA256Arquivo(servidor->Pasta() + "/" + nome) + "');");
+    }
+    // Every file of the modules' folder with the digest of its bytes; empty while there is no folder.
+    std::map<std::string, std::string> ConteudoDaPasta() const
+    {
+        std::map<std::string, std::string> arquivos;
+        const std::string executaveis = pasta.Raiz() + "Executaveis";
+        if (!std::filesystem::exists(executaveis))
+            return arquivos;
+        for (const auto& e : std::filesystem::directory_iterator(executaveis))
+            arquivos[e.path().filename().string()] = DigestoSHA256Arquivo(e.path().string());
+        return arquivos;
+    }
+    // Runs a fetch that must fail and checks what the failures have in common: the launch is aborted,
+    // the folder holds the same files with the same bytes, no wait cursor is left and the last of the
+    // `quantidade` boxes is the module's error box. Returns the text of that box.
+    std::string TextoDaFalha(const std::function<void()>& busca, std::size_t quantidade = 1)
+    {
+        caixas.caixas.clear();
+        const std::map<std::string, std::string> antes = ConteudoDaPasta();
+        EXPECT_EQ(MensagemDe(busca), "(abortado)");
+        EXPECT_EQ(ConteudoDaPasta(), antes);
+        EXPECT_EQ(NivelCursorEspera(), 0);
+        EXPECT_EQ(caixas.caixas.size(), quantidade);
+        if (caixas.caixas.empty())
+            return {};
+        const CaixaMensagem& caixa = caixas.caixas.back();
+        EXPECT_EQ(caixa.titulo, "Erro na atualização do \"Módulo\" ...");
+        EXPECT_EQ(caixa.icone, TipoIcone::Erro);
+        return caixa.texto;
     }
 
     BancoDemoLancamento db;
@@ -149,22 +206,14 @@
 {
     TServidorFTP& s = Servidor();
     const std::string local = pasta.Raiz() + "Executaveis/curto-Protocolo.exe";
-    s.CriarArquivo("curto-Protocolo.exe", std::string(600 * 1024, 'n'));
-    db.Semear("INSERT INTO SYS_MODULO_ARQUIVO (ID_SYS_MODULO_ARQUIVO, NOME_ARQUIVO_APLICACAO, HASH_SHA256) VALUES "
-              "(501, 'curto-Protocolo.exe', '" +
-              DigestoSHA256Arquivo(s.Pasta() + "/curto-Protocolo.exe") + "');");
-    const std::string antigo = Modulo("1.2.0.15");
-    EscreverArquivo(local, antigo);
-
-    EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(local, true); }), "(abortado)");
+    OferecerSemModulo(501, "curto-Protocolo.exe", std::string(600 * 1024, 'n'));
+    EscreverArquivo(local, Modulo("1.2.0.15"));
+
+    EXPECT_EQ(TextoDaFalha([&] { Versao().BaixarModulo(local, true); }),
+              "O  Aplicativo :   \"curto-Protocolo.exe\",   pode  não  estar  atualizado!\n\r"
+              "O \"FTP\" não está conseguindo copiar o \"Módulo\".\n\r"
+              "Entre  em  contato  com  o  \"Suporte Técnico\".");
     EXPECT_EQ(Contar(s.Log(), "RETR curto-Protocolo.exe"), 4);
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].titulo, "Erro na atualização do \"Módulo\" ...");
-    EXPECT_EQ(caixas.caixas[0].texto, "O  Aplicativo :   \"curto-Protocolo.exe\",   pode  não  estar  atualizado!\n\r"
-                                      "O \"FTP\" não está conseguindo copiar o \"Módulo\".\n\r"
-                                      "Entre  em  contato  com  o  \"Suporte Técnico\".");
-    EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Erro);
-    EXPECT_TRUE(LerArquivo(local) == antigo);
 }
 
 // Without a registered version the check fetches once and then refuses, because the fetched build
@@ -252,16 +301,14 @@
 TEST_F(VersaoModuloReal, LoginRecusadoQuatroVezesDuasMensagens)
 {
     TServidorFTP& s = Servidor({.recusarLogin = true});
-    EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(caminho, true); }), "(abortado)");
+    EXPECT_EQ(
+        TextoDaFalha([&] { Versao().BaixarModulo(caminho, true); }, 2),
+        MensagemErroAtualizacaoModulo("Protocolo.exe", "Falha na comunicação com o \"FTP\": não há conexão aberta."));
     EXPECT_EQ(Contar(s.Log(), "CONEXAO"), 4);
     ASSERT_EQ(caixas.caixas.size(), 2u);
     EXPECT_EQ(caixas.caixas[0].titulo, "Informação : ");
     EXPECT_EQ(caixas.caixas[0].texto, "Não foi possível a conexão com o \"FTP\" ...");
     EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Erro);
-    EXPECT_EQ(caixas.caixas[1].titulo, "Erro na atualização do \"Módulo\" ...");
-    EXPECT_EQ(
-        caixas.caixas[1].texto,
-        MensagemErroAtualizacaoModulo("Protocolo.exe", "Falha na comunicação com o \"FTP\": não há conexão aberta."));
 }
 
 // One case is a file the server lacks, so its 550 reply reaches the box. The other is a transfer
@@ -270,27 +317,20 @@
 TEST_F(VersaoModuloReal, FalhaDoServidorMostraSuaMensagemEPreservaOArquivo)
 {
     TServidorFTP& s = Servidor();
-    s.CriarArquivo("queda-Protocolo.exe", std::string(600 * 1024, 'q'));
-    db.Semear("INSERT INTO SYS_MODULO_ARQUIVO (ID_SYS_MODULO_ARQUIVO, NOME_ARQUIVO_APLICACAO, HASH_SHA256) VALUES "
-              "(502, 'queda-Protocolo.exe', '" +
-              DigestoSHA256Arquivo(s.Pasta() + "/queda-Protocolo.exe") +
-              "');\nUPDATE SYS_MODULO_ARQUIVO SET HASH_SHA256 = '" + std::string(64, 'b') +
+    OferecerSemModulo(502, "queda-Protocolo.exe", std::string(600 * 1024, 'q'));
+    db.Semear("UPDATE SYS_MODULO_ARQUIVO SET HASH_SHA256 = '" + std::string(64, 'b') +
               "' WHERE ID_SYS_MODULO_ARQUIVO = 1;");
-    const std::string antigo = Modulo("1.2.0.15");
     struct Caso {
         std::string nome, trecho;
     } casos[] = {{"Protocolo.exe", "550"}, {"queda-Protocolo.exe", "Falha na comunicação com o \"FTP\""}};
     for (const Caso& c : casos) {
-        caixas.caixas.clear();
+        SCOPED_TRACE(c.nome);
         const std::string local = pasta.Raiz() + "Executaveis/" + c.nome;
-        EscreverArquivo(local, antigo);
-        EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(local, true); }), "(abortado)");
-        ASSERT_EQ(caixas.caixas.size(), 1u) << c.nome;
-        const std::string& texto = caixas.caixas[0].texto;
+        EscreverArquivo(local, Modulo("1.2.0.15"));
+        const std::string texto = TextoDaFalha([&] { Versao().BaixarModulo(local, true); });
         EXPECT_EQ(texto.rfind("O  Aplicativo :   \"" + c.nome + "\",   pode  não  estar  atualizado!\n\r", 0), 0u)
             << texto;
         EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
-        EXPECT_TRUE(LerArquivo(local) == antigo) << c.nome;
         if (c.nome != "Protocolo.exe") { // a broken transfer is one of the four downloads
             EXPECT_EQ(Contar(s.Log(), "RETR " + c.nome), 4) << c.nome;
         }
@@ -301,13 +341,7 @@
 // way the file on disk stays as it was, and the launch ends.
 TEST_F(VersaoModuloReal, BuscaCanceladaOuInterrompidaDeixaOArquivoComoEstava)
 {
-    // Cancels by returning false from Atualizar when cancelar is set.
-    struct Cancela : TProgressoBusca {
-        bool cancelar = false;
-        void Iniciar(const TArquivoEmBusca&) override {}
-        bool Atualizar(std::int64_t, std::int64_t) override { return !cancelar; }
-        void Terminar() override {}
-    } progresso;
+    ProgressoVisivel progresso;
     Servidor();
     Oferecer("Protocolo.exe", Modulo("1.6.0.123"));
     const std::string antigo = Modulo("1.2.0.15");
@@ -332,6 +366,8 @@
         // The lambda captures the current case by reference and is replaced on the next iteration,
         // before that case goes away.
         Versao().Interromper = [&c] { return c.interromper; };
+        const std::map<std::string, std::string> antes = ConteudoDaPasta();
+        EXPECT_EQ(antes.size(), 1u); // only the file just written
         EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(caminho, true, 1); }), "(abortado)");
         std::vector<std::string> vistas;
         for (const CaixaMensagem& caixa : caixas.caixas) {
@@ -340,13 +376,10 @@
         }
         // Cancel gives exactly one information box; an interruption gives none.
         EXPECT_EQ(vistas, c.esperadas);
-        EXPECT_TRUE(LerArquivo(caminho) == antigo);
-        // Nothing half-written beside it.
-        std::vector<std::string> arquivos;
-        // Only the original file remains, so no partial or temporary file is left in the folder.
-        for (const auto& e : std::filesystem::directory_iterator(pasta.Raiz() + "Executaveis"))
-            arquivos.push_back(e.path().filename().string());
-        EXPECT_EQ(arquivos, std::vector<std::string>{"Protocolo.exe"});
+        // The original file with its bytes, and nothing half-written beside it.
+        EXPECT_EQ(ConteudoDaPasta(), antes);
+        EXPECT_FALSE(progresso.visivel);
+        EXPECT_EQ(NivelCursorEspera(), 0);
     }
 }
 
@@ -372,15 +405,9 @@
         // with NULL or an empty string.
         if (!c.digesto.empty())
             db.Semear("UPDATE SYS_MODULO_ARQUIVO SET HASH_SHA256 = " + c.digesto + " WHERE ID_SYS_MODULO_ARQUIVO = 1;");
-        caixas.caixas.clear();
         EscreverArquivo(caminho, antigo);
-        EXPECT_EQ(MensagemDe([&] { Verificar(); }), "(abortado)");
-        ASSERT_EQ(caixas.caixas.size(), 1u);
-        EXPECT_EQ(caixas.caixas[0].texto, MensagemErroAtualizacaoModulo("Protocolo.exe", c.mensagem));
-        EXPECT_TRUE(LerArquivo(caminho) == antigo); // never replaced, never left half-checked beside it
-        // No file starting with New_ is left in the folder.
-        for (const auto& e : std::filesystem::directory_iterator(pasta.Raiz() + "Executaveis"))
-            EXPECT_EQ(e.path().filename().string().rfind("New_", 0), std::string::npos) << e.path();
+        // Never replaced, never left half-checked beside it under any name.
+        EXPECT_EQ(TextoDaFalha([&] { Verificar(); }), MensagemErroAtualizacaoModulo("Protocolo.exe", c.mensagem));
         // A file that does not match is fetched again (four downloads); without a digest nothing is fetched.
         const long depois = Contar(s.Log(), "RETR Protocolo.exe");
         EXPECT_EQ(depois - antes, c.mensagem == MENSAGEM_SEM_DIGESTO ? 0 : 4) << c.digesto;
@@ -444,14 +471,10 @@
         dm.reset();
         TServidorFTP& s = Servidor({.semSize = semSize});
         Oferecer("Protocolo.exe", ConteudoDeTeste(3 * 1024 * 1024));
-        caixas.caixas.clear();
         EscreverArquivo(caminho, antigo);
-        EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(caminho, true, 1); }), "(abortado)");
-        ASSERT_EQ(caixas.caixas.size(), 1u);
+        const std::string texto = TextoDaFalha([&] { Versao().BaixarModulo(caminho, true, 1); });
         // 1048576 is the 1 MB limit written above, counted in bytes.
-        EXPECT_NE(caixas.caixas[0].texto.find("maior que o limite de 1048576 bytes"), std::string::npos)
-            << caixas.caixas[0].texto;
-        EXPECT_TRUE(LerArquivo(caminho) == antigo);
+        EXPECT_NE(texto.find("maior que o limite de 1048576 bytes"), std::string::npos) << texto;
         // With SIZE the file is refused before any byte comes; without it, as soon as the bound is passed.
         EXPECT_EQ(Contar(s.Log(), "RETR Protocolo.exe"), semSize ? 1 : 0);
     }
@@ -467,11 +490,16 @@
     RespostaMensagem Mostrar(const CaixaMensagem& caixa) override
     {
         niveis.push_back(NivelCursorEspera());
+        if (progresso)
+            visiveis.push_back(progresso->visivel);
         // Returns each box's default answer, which makes the maker's question end in Yes as the
         // test expects.
         return caixa.padrao;
     }
     std::vector<int> niveis;
+    // When set, visiveis records whether this progress was still showing as each box appeared.
+    const ProgressoVisivel* progresso = nullptr;
+    std::vector<bool> visiveis;
 };
 
 // Three boxes are expected: the connection failure, the fetch error, and the maker's question. The
@@ -485,6 +513,82 @@
     ControleExe.AtivadorTrivonex = "TRIVONEX";
     EXPECT_EQ(Verificar(), "Yes"); // the maker's installation asks
     EXPECT_EQ(gravadas.niveis, (std::vector<int>{0, 0, 0}));
+}
+
+// The progress ends before the box about the fetch appears, both when the file is refused for its
+// digest and when the user cancels.
+TEST_F(VersaoModuloReal, ProgressoTerminaAntesDaCaixa)
+{
+    TServidorFTP& s = Servidor();
+    Oferecer("Protocolo.exe", Modulo("1.2.0.15"));
+    s.CriarArquivo("Protocolo.exe", Modulo("1.6.0.123")); // replaced on the server, digest not registered
+    for (bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar ? "cancelada" : "digesto diferente");
+        ProgressoVisivel progresso;
+        progresso.cancelar = cancelar;
+        Versao().Progresso = &progresso;
+        CaixasComCursor gravadas;
+        gravadas.progresso = &progresso;
+        EscreverArquivo(caminho, Modulo("1.2.0.15"));
+        EXPECT_EQ(MensagemDe([&] { Versao().BaixarModulo(caminho, true, 1); }), "(abortado)");
+        EXPECT_TRUE(progresso.iniciou);
+        EXPECT_EQ(gravadas.visiveis, (std::vector<bool>{false})); // one box, with no progress showing
+        Versao().Progresso = nullptr;
+    }
+}
+
+// With no file on disk before, a failed fetch leaves none: neither the refused file nor a part of it.
+TEST_F(VersaoModuloReal, PrimeiraBuscaQueFalhaNaoCriaOArquivo)
+{
+    TServidorFTP& s = Servidor();
+    Oferecer("Protocolo.exe", Modulo("1.2.0.15"));
+    s.CriarArquivo("Protocolo.exe", Modulo("1.6.0.123")); // replaced on the server, digest not registered
+    OferecerSemModulo(503, "curto-Protocolo.exe", std::string(600 * 1024, 'n'));
+    std::filesystem::create_directories(pasta.Raiz() + "Executaveis");
+    struct Caso {
+        std::string nome, motivo;
+    } casos[] = {{"Protocolo.exe", MENSAGEM_DIGESTO_DIFERENTE}, {"curto-Protocolo.exe", MENSAGEM_FTP_NAO_COPIA}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string local = pasta.Raiz() + "Executaveis/" + c.nome;
+        EXPECT_EQ(TextoDaFalha([&] { Versao().BaixarModulo(local, true); }),
+                  MensagemErroAtualizacaoModulo(c.nome, c.motivo));
+        EXPECT_TRUE(ConteudoDaPasta().empty());
+        EXPECT_EQ(Contar(s.Log(), "RETR " + c.nome), 4);
+    }
+}
+
+// A failure does not stand in the way of the next launch: once its cause is gone the file is fetched,
+// and the launch after that finds it current.
+TEST_F(VersaoModuloReal, LancamentoDepoisDaFalhaBuscaOArquivo)
+{
+    const std::string atual = Modulo("1.6.0.123");
+    EscreverArquivo(caminho, Modulo("1.2.0.15"));
+    Servidor({.recusarLogin = true});
+    TextoDaFalha([&] { Verificar(); }, 2); // the connection box, then the fetch's box
+
+    // The server accepts the login again, but its file is not the registered one.
+    versao.reset();
+    dm.reset();
+    TServidorFTP& s = Servidor();
+    Oferecer("Protocolo.exe", Modulo("1.2.0.15"));
+    s.CriarArquivo("Protocolo.exe", atual);
+    FTamanhoModulo = 0; // as every launch starts
+    EXPECT_EQ(TextoDaFalha([&] { Verificar(); }),
+              MensagemErroAtualizacaoModulo("Protocolo.exe", MENSAGEM_DIGESTO_DIFERENTE));
+
+    // The digest of the server's file is registered.
+    db.Semear(BancoDemoLancamento::SqlDigesto(s, "Protocolo.exe") + ";");
+    caixas.caixas.clear();
+    FTamanhoModulo = 0;
+    EXPECT_EQ(MensagemDe([&] { Verificar(); }), "(nenhum erro)");
+    EXPECT_TRUE(LerArquivo(caminho) == atual);
+    EXPECT_EQ(Contar(s.Log(), "RETR Protocolo.exe"), 5); // four that did not match and the good one
+
+    FTamanhoModulo = 0;
+    EXPECT_EQ(Verificar(), "Yes");
+    EXPECT_EQ(Contar(s.Log(), "RETR Protocolo.exe"), 5);
+    EXPECT_TRUE(caixas.caixas.empty());
 }
 
 // The inputs cover a short file, an empty file and one larger than a read block. A missing file
